The restart view test stops after the second start. Nothing checks that what this start saves, with no view key pressed, brings the unit up on the chart view once more. Cover one further restart, so that a view lost only after repeated power cycles is caught.

The test ends with the second start. Its last checks are that the settings are saved for shutdown, that `ViewsChosen` gives 0, that view 28 is traced as kept for the next start, and that `SVEW` holds `CHART_VIEW_PRIORITY`. The first start's saved view comes from a person stepping with VIEW. The second start's comes from a view that the unit put back by itself, and the test never starts the unit from that state.

This matters because `SVEW` is only one saved value. Suppose the second power-off leaves `SVEW` at `CHART_VIEW_PRIORITY` but disturbs another setting, so that the Quick Setup returns next time. With the present lines the test passes, since the value matches and the test ends there. With a third start, the trace then contains "STARTUP: quick setup shown" and the check for its absence fails. Likewise, if the third start came up on another view and kept that one, the line with view 28 would be missing and the test would fail.

I add the third start to the same test, because it needs the very `CProgram` whose folders hold the second start's settings. Writing a store by hand with `SeedStore` would be quicker, but it would hold only the keys I think of, not what a real power-off leaves behind. A loop over both restarts would save some lines, but separate names keep each failure tied to its own start. The third start repeats the checks on the exit status, the Quick Setup, the saved settings, the chosen views and the kept view.

The `SVEW` check after the second start becomes an `ASSERT_EQ`. If that value is wrong, for example 0 because nothing was saved, the third start has no valid starting point and would only add a second, misleading failure. The cost is one more run of the program, so any time limit set for this test elsewhere still has to be checked. The opening comment speaks of two starts, so it has to change too.

@@ -1,12 +1,14 @@
 // The start-up keys of `make run` (tools/start-keys.py, which follows the
-// unit's trace) over two starts of one unit without a transducer: the
+// unit's trace) over three starts of one unit without a transducer: the
 // first start's Quick Setup is closed with the extra EXIT; the person then
 // steps with VIEW to the chart view and switches the unit off (SIGTERM).
 // The second start lands on the chart view and stays there: the script
 // presses no EXIT beyond the disclaimer's, which would step back to the
 // previous view; the unit puts the saved view back once the chart task has
 // registered it (the view task had moved on to the next view it had), and
-// the view saved at the next power-off is the chart view again.
+// the view saved at the next power-off is the chart view again. No key
+// chose that view in the second start, so a third one follows: from what
+// the second left saved it must come up on the chart view as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,7 +99,19 @@
   EXPECT_NE(second.r.out.find("NVRAM: settings saved for shutdown"), std::string::npos) << sDescribe(second.r);
   EXPECT_EQ(ViewsChosen(second.r.out), 0) << sDescribe(second.r);
   EXPECT_NE(second.r.out.find("VIEWKEY: view 28 kept for the next start"), std::string::npos) << sDescribe(second.r);
-  EXPECT_EQ(TEST_u32Saved(cwd, "SVEW"), (U32)CHART_VIEW_PRIORITY) << sDescribe(second.r);
+  ASSERT_EQ(TEST_u32Saved(cwd, "SVEW"), (U32)CHART_VIEW_PRIORITY) << sDescribe(second.r);
+
+  // The third start: the same again, from the settings of a start in which
+  // no key chose the view.
+  const START third = Start(program, 0);
+  ASSERT_EQ(third.script, 0) << sDescribe(third.r);
+  ASSERT_TRUE(third.r.exited) << sDescribe(third.r);
+  EXPECT_EQ(third.r.status, 10) << sDescribe(third.r);
+  EXPECT_EQ(third.r.out.find("STARTUP: quick setup shown"), std::string::npos) << sDescribe(third.r);
+  EXPECT_NE(third.r.out.find("NVRAM: settings saved for shutdown"), std::string::npos) << sDescribe(third.r);
+  EXPECT_EQ(ViewsChosen(third.r.out), 0) << sDescribe(third.r);
+  EXPECT_NE(third.r.out.find("VIEWKEY: view 28 kept for the next start"), std::string::npos) << sDescribe(third.r);
+  EXPECT_EQ(TEST_u32Saved(cwd, "SVEW"), (U32)CHART_VIEW_PRIORITY) << sDescribe(third.r);
 }
 
 }  // namespace
